The checks of the secret wipe confirm that wiped bytes become zero, but not that the bytes around a non-empty wiped range keep their values. Cover a wipe of part of a buffer, so that a wipe clearing too much or too little is noticed.

plat_secret_wipe promises to zero n bytes at p, and that promise has two halves: the n bytes become zero, and the bytes next to them stay as they were. The closing check on b[0] to b[3] only looks at the first half. It ORs the four bytes and expects 0, so it would also pass if the wipe ran beyond the length it was given. Such an overrun matters because a password field probably sits beside other live fields in a record, and zeroing those would corrupt data without any sign.

I want a separate test that fills a buffer of k_buf_len bytes with a known non-zero value, wipes a part of it and then looks at every byte. Adding more expectations on the four-byte array would be shorter, but four bytes leave little room for a range with neighbours on both sides. The fill value is a named constant, k_fill, next to k_buf_len. It is 0xa5, so an untouched byte cannot be mistaken for a wiped one.

Two ranges seem enough. The first starts at offset 3 and has length 29, so bytes 3 to 31 must be 0, while bytes 0 to 2 and 32 to 63 must still be 0xa5. If a wipe rounded that length up to 32, it would also clear bytes 32 to 34; the four-byte check has no bytes that could show this, whereas the new test fails at exactly those indices. The second range starts at offset 8 and runs for 56 bytes to the end of the buffer. It pins down that byte 63 is reached and that bytes 0 to 7 survive.

The second range has no bytes behind it inside the buffer, so it cannot detect an overrun; the first range does that. The loop reads the buffer after the wipe, so this test says nothing about dead stores. It covers only the extent of the wipe, and each failure names the byte index. Only the tests change, and plat_secret_wipe is called as its header describes.

@@ -13,6 +13,7 @@
 
 const char k_secret[] = "correct horse battery staple";
 constexpr size_t k_buf_len = 64;
+constexpr unsigned char k_fill = 0xa5; // a byte that no wipe leaves behind
 
 volatile unsigned g_sink;
 
@@ -86,4 +87,27 @@
     EXPECT_EQ(0, b[0] | b[1] | b[2] | b[3]);
 }
 
+TEST(PlatSecretWipe, OnlyTheGivenBytesAreZeroed)
+{
+    struct Row {
+        const char* name;
+        size_t off;
+        size_t len;
+    };
+    const Row rows[] = {
+        {"odd offset and length, with neighbours on both sides", 3, 29},
+        {"up to the last byte of the buffer", 8, k_buf_len - 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        unsigned char b[k_buf_len];
+        memset(b, k_fill, sizeof(b));
+        plat_secret_wipe(b + r.off, r.len);
+        for (size_t i = 0; i < sizeof(b); i++) {
+            const bool inside = i >= r.off && i < r.off + r.len;
+            EXPECT_EQ(inside ? 0 : k_fill, b[i]) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
